Several checks for the file and photo choosers pass even when the result is wrong. The play chooser's extension test misses an absent "jpg" or "heic", and the start-folder table cannot tell the first listed folder from the first by name. A failed photo folder is judged by the queue's size, and for a missing folder the queue is not checked at all. A carried-over photo position goes unnoticed, and two look-alike folders along a chosen path are not covered. These tests should fail on such results, while everything they check today stays checked.

The clearest fault is in the extension test. The `at` helper gives the index of an extension, or the list's size when the extension is absent. Its comment says that an absent extension on the left of a comparison fails, and that is true. However, an absent extension on the right gets the largest possible position, so the comparison passes more easily than it would with the extension in place.

Take a play panel that offers only "mkv", "ts", "tiff" and "iso". Today `at("mkv")` is 0 and `at("jpg")` is 4, `at("ts")` is 1 and `at("heic")` is 4, and `at("tiff")` is 2 against 3 for "iso". All three comparisons hold, although two photo formats have disappeared. With the new helper, looking up "jpg" or "heic" records a failure that names the extension, whichever side of the comparison it is on.

I keep the index arithmetic and put the presence check inside `at`, because a separate list of presence checks could drift away from the comparisons. A non-fatal `EXPECT_TRUE` works in a lambda that returns a value, whereas an `ASSERT_` macro would not compile there. An absent extension can be reported several times, which is acceptable because each message names it.

The three fixed pairs also leave holes in the order. With "mkv", "ts", "jpg", "mov", "heic", "tiff", "iso", the present comparisons pass, although "mov" comes after "jpg". I therefore compare four videos with three photos, and each of those photos with "iso". For that same list `at("mov")` is 3 and `at("jpg")` is 2, so the test fails. The header promises videos, then photos, then "iso", so these expectations ask for nothing new. I also assert that the list is not empty before calling `back()`, which is undefined on an empty vector.

In the start-folder table, the one list with two folders names "/m/Films" before "/m/Series". That order is also alphabetical, so a function that sorted the folders would still return the expected value. I add a list that names "/m/Series" first and expects "/m/Series". A sorting function would answer "/m/Films" there and fail.

Both present cases with a readable list also have "/legacy" beside it, so I add a list without the legacy key, and an unreadable list without it, which should give no start folder. The second addition makes "not JSON" appear twice, and the present failure message prints only `test.folders`. The message therefore has to print both settings, otherwise a failure would not say which case it belongs to. The comment about JSON escapes also has to say which list with two folders it means.

The photo folder test expects a queue of three photos at position 0. As far as its lines show, no queue is set up beforehand, and 0 is also what a fresh queue would probably hold. Setting an older queue at position 1 first gives the expectation real content. If the code replaced the photos but kept the old position, the result would be the right photos at position 1, and the existing comparison of the whole `PhotoQueue` would fail. The header says that the photos become the TV's queue from the first, so 0 is the right answer.

The failure test announces that its existing queue shows whether a failed folder replaces or empties it, but it then compares only `items.size()` with 1. A queue replaced by one with a single different photo would pass. I keep the prepared queue in a constant and compare against the whole value. Giving it two photos and position 1 means that a changed photo or a reset position also shows, and a comparison of the whole value still covers the size.

The missing folder is a second way to fail, and there the test checks only the failed result, the error text and that the renderer got no actions. A reading error probably takes a different route through the code than a search that finds nothing, so the first result does not vouch for the second. The same comparison after the `ENOENT` error closes that gap. The documented order supports it, because the folder is walked before its photos become the queue.

For chosen paths, the present ambiguity check covers two files that look alike. A folder along the path can be ambiguous in the same way, and the header states the rule for each part that shows U+FFFD. I create two folders that differ in one byte and put a plainly named "Film.mkv" in both. The file exists under either folder, so even a lookup that tried to settle the doubt by checking for the file could not choose one, and `UserError` is the right outcome.

A throw alone does not show that ambiguity was the reason. After both throwing checks I therefore remove one file and one folder, and ask for the same two answers again. Now "Twin\uFFFD.mkv" has to give the file whose byte is `\xE9`, and "Pair\uFFFD/Film.mkv" has to go through the folder with that byte. A lookup that refused these names for some other cause would fail here. The removals have to come last, because the throwing checks need both entries.

I considered testing that a copied DVD folder is taken as a choice, but the exact files that make a folder count as one still have to be checked, so I leave that out. For the same reason I do not demand a complete extension list or a particular order in the photo picker. The new expectations stay within what the header documents and what the existing checks already rely on. They need no new include, since the headers for the algorithms and file operations involved are already included here.

@@ -38,12 +38,17 @@
         std::optional<std::string> legacy;
         std::optional<std::filesystem::path> start;
     };
-    // The list with two folders writes its slashes as JSON escapes, so it has to be parsed and not
-    // cut at the quotes: "\/m\/Films" comes out as "/m/Films".
+    // The first list with two folders writes its slashes as JSON escapes, so it has to be parsed and
+    // not cut at the quotes: "\/m\/Films" comes out as "/m/Films".
     const std::vector<Case> cases = {
         {std::nullopt, std::nullopt, std::nullopt},
         {"[]", "/legacy", std::nullopt},
         {R"(["\/m\/Films","\/m\/Series"])", "/legacy", "/m/Films"},
+        // The first folder is the first one in the list, not the first by name.
+        {R"(["/m/Series","/m/Films"])", "/legacy", "/m/Series"},
+        // Neither a readable nor an unreadable list needs the legacy key beside it.
+        {R"(["/m/Series"])", std::nullopt, "/m/Series"},
+        {"not JSON", std::nullopt, std::nullopt},
         {"not JSON", "/legacy", "/legacy"},
         {std::nullopt, "/legacy", "/legacy"},
     };
@@ -58,7 +63,9 @@
             defaults.setString("mediaFolder", *test.legacy);
         else
             defaults.remove("mediaFolder");
-        EXPECT_EQ(playFilePanel(defaults).startFolder, test.start) << test.folders.value_or("none");
+        EXPECT_EQ(playFilePanel(defaults).startFolder, test.start)
+            << "mediaFolders: " << test.folders.value_or("none")
+            << ", mediaFolder: " << test.legacy.value_or("none");
     }
 }
 
@@ -71,15 +78,23 @@
     EXPECT_EQ(files.message, std::nullopt);
     // Videos first, then photos, then disc images.
     const auto& extensions = files.extensions;
-    // Gives the position of an extension, or the list's size when it is absent. An absent
-    // extension on the left therefore fails the comparisons below.
+    ASSERT_FALSE(extensions.empty());
+    // Gives the position of an extension and fails the test when it is absent. The comparisons
+    // below would not notice an absent extension on their right side, because its position is then
+    // the list's size and everything offered comes before it.
     const auto at = [&](const std::string& extension) {
-        return std::find(extensions.begin(), extensions.end(), extension) - extensions.begin();
+        const auto found = std::find(extensions.begin(), extensions.end(), extension);
+        EXPECT_TRUE(found != extensions.end()) << extension << " is not offered";
+        return found - extensions.begin();
     };
     ASSERT_EQ(extensions.back(), "iso");
-    EXPECT_LT(at("mkv"), at("jpg"));
-    EXPECT_LT(at("ts"), at("heic"));
-    EXPECT_LT(at("tiff"), at("iso"));
+    // Each of these videos is compared with each of these photos, so one that slipped into the
+    // other group is found wherever it stands there.
+    for (const auto* photo : {"jpg", "heic", "tiff"}) {
+        for (const auto* video : {"mkv", "mp4", "mov", "ts"})
+            EXPECT_LT(at(video), at(photo)) << video << " comes before " << photo;
+        EXPECT_LT(at(photo), at("iso")) << photo << " comes before iso";
+    }
     EXPECT_EQ(std::count(extensions.begin(), extensions.end(), "iso"), 1);
 
     // The empty extension list is what makes this a chooser of folders alone; choosesFolders is
@@ -126,6 +141,10 @@
         if (const auto& status = model.playbackStatus.get())
             statuses.push_back(*status);
     });
+    // An older queue stands at its second photo. The folder's queue has to replace it and begin at
+    // its own first photo, so a position that was carried over shows in the comparison below.
+    model.photoQueues.set(
+        {{tv.controlURL, PhotoQueue{{PhotoSelection::file("/p/a.jpg"), PhotoSelection::file("/p/b.jpg")}, 1}}});
     model.slideshow.set(SlideshowConfiguration{tv.controlURL, 5});
     // Clearing drops the TV's address and keeps the 5 beside it.
     clearSlideshowTelevision(model);
@@ -145,8 +164,10 @@
 }
 
 TEST_F(ModelPlaybackTest, AFolderWithoutPhotosOrOneThatCannotBeReadSaysSo) {
-    // A queue that is already there shows whether a failed folder replaces or empties it.
-    model.photoQueues.set({{tv.controlURL, PhotoQueue{{PhotoSelection::file("/p/kept.jpg")}, 0}}});
+    // A queue that is already there shows whether a failed folder replaces or empties it. It stands
+    // at its second photo, so a position that was set back to the first shows as well.
+    const PhotoQueue kept{{PhotoSelection::file("/p/shown.jpg"), PhotoSelection::file("/p/kept.jpg")}, 1};
+    model.photoQueues.set({{tv.controlURL, kept}});
     const auto empty = harness.folder / "Empty";
     std::filesystem::create_directories(empty / "Sub");
     // The text file in a subfolder gives the search something to find and reject below the top
@@ -155,13 +176,14 @@
     EXPECT_EQ(run(showPhotoFolder(model, empty, tv, harness.pool)), RunResult::failed);
     EXPECT_EQ(model.error.get(),
               "No supported photos in this folder. Choose a folder with JPEG, PNG, HEIC, or TIFF images.");
-    EXPECT_EQ(model.photoQueues->at(tv.controlURL).items.size(), 1u) << "the photo queue is left alone";
+    EXPECT_EQ(model.photoQueues->at(tv.controlURL), kept) << "the photo queue is left alone";
 
     // This folder is never created, so reading it fails with ENOENT. The expected sentence is
     // built from the same error class, which keeps its wording in one place.
     const auto gone = harness.folder / "Gone";
     EXPECT_EQ(run(showPhotoFolder(model, gone, tv, harness.pool)), RunResult::failed);
     EXPECT_EQ(model.error.get(), std::string(FileReadError(gone, ENOENT).what()));
+    EXPECT_EQ(model.photoQueues->at(tv.controlURL), kept) << "a folder that cannot be read changes no queue";
     EXPECT_TRUE(renderer.actions().empty());
 }
 
@@ -188,6 +210,17 @@
     EXPECT_EQ(chosenPath(root + "/Nothing\uFFFD.mkv"), std::filesystem::path(root + "/Nothing\uFFFD.mkv"));
     // With two entries that fit, picking either could open the wrong file, so the lookup throws.
     EXPECT_THROW(chosenPath(root + "/Twin\uFFFD.mkv"), UserError) << "never the other file";
+    // The same holds for a folder along the path. The file has a plain name and is in both folders,
+    // so looking for it inside them cannot settle which folder is meant.
+    for (const auto* name : {"Pair\xE9", "Pair\xE8"})
+        test::writeFile(folder / name / "Film.mkv", "x");
+    EXPECT_THROW(chosenPath(root + "/Pair\uFFFD/Film.mkv"), UserError) << "never the other folder";
+    // Once one of each two is gone, the same answers name the entry that is left. This shows that
+    // the lookups above threw because of the second entry and not because of the name itself.
+    std::filesystem::remove(folder / "Twin\xE8.mkv");
+    std::filesystem::remove_all(folder / "Pair\xE8");
+    EXPECT_EQ(chosenPath(root + "/Twin\uFFFD.mkv"), folder / "Twin\xE9.mkv");
+    EXPECT_EQ(chosenPath(root + "/Pair\uFFFD/Film.mkv"), folder / "Pair\xE9" / "Film.mkv");
 }
 
 }  // namespace
